The steps that put a boss into the fight are spelled out in full twice, once for a new boss and once for reactivating a loaded one. The steps that enter a boss in the collision grid are also repeated, once for the test pose and once for normal flight. If someone corrects one copy and forgets the other, a reactivated boss could differ from a fresh one, or the test pose could collide differently from real flight. Please keep a single version of each sequence in this source file. Behaviour must stay exactly as it is, including the order of the steps.

StartBoss and Activate contain the same eight lines. Both set mounts.turretsAwake to 1, copy maximumHitPoints into hitPoints, call StartTurretSlot for the slots whose turretFlag is 1, and then set state to kAlive, headingMode to kStraight and nextHeadingModeTime to 0. The two copies agree today, but only because nobody has changed one without the other. The real difference between the functions lies around this block: StartBoss calls ReloadBossProperties before it and StartDistortionAt after it, and Activate does neither.

Update has a second repetition of the same kind. The test pose and the ordinary path both check that arrived is 1 and that collisions is not null. Both then call AddLargeUnit with x, y, boundingRadius, the low sixteen bits of slotNumber and kCollisionBoss. The ordinary path does this in the else branch of the dying check, so a dying boss is not entered. That condition belongs to the call site and not to the registration itself.

The shortest way to remove the first repetition is to let StartBoss call Activate. I decide against it because Boss.h lists Activate among the parts that no game path calls, meant for the editor's test bench. Starting each boss through it would make that comment misleading, and a later adjustment for the bench would silently change how real bosses start. A neutral function beneath both callers avoids that link.

New private members would be the other natural home, but they need declarations in Boss.h, and this cleanup does not justify touching a header that other sources include. The fields involved are public, and so are mounts and the enumerators, so two functions in the unnamed namespace can do the work on a Boss reference. EnterFight takes a mutable reference because it writes to the boss and passes it on to StartTurretSlot. EnterCollisionGrid only reads the boss, so a const reference is enough; the collisions pointer it goes through still points to a mutable object.

The order of the steps has to survive. In StartBoss, EnterFight must run after ReloadBossProperties, because the hit points are copied from a maximum that the loaded record determines, and before StartDistortionAt, as now. Inside EnterFight I keep the sequence as it stands, with the turrets started while state still has its old value. StartTurretSlot probably does not look at state, but keeping the order means I do not have to rely on that. The result of ReloadBossProperties is ignored today, and I leave that alone as well.

Take a loaded boss with maximumHitPoints 400, hitPoints 120 and turretFlag set to 1 for slots 0 and 2 alone. Activate currently sets hitPoints to 400, starts slot 0 and then slot 2, and leaves the boss in kAlive with kStraight and a next mode time of 0. Through EnterFight it gets the same values and the same two calls in the same order. StartBoss reaches that block with the same kind of state and also ends up the same.

For the grid, take slotNumber 65541 and arrived 1. Both paths currently pass 5 as the unit index, since the mask keeps the low sixteen bits, and EnterCollisionGrid passes 5 too. With arrived 0, or with no collisions object, neither path registers anything, and the early return in the function gives the same result. A boss in kDying still only has its altitude lowered, because the call stays in the else branch. The comment above that branch therefore remains true, as does the one above Activate.

A useful test would start a boss, lower its hitPoints and change its headingMode, then call Activate and compare hitPoints, state, headingMode and nextHeadingModeTime with the values right after the start. A second one could update one boss in the test pose and another in normal flight and check that each is registered once when arrived is 1 and not at all when it is 0. Both should hold before and after the cleanup, which is the point: no caller should notice any difference.

@@ -37,6 +37,30 @@
 
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
 constexpr double kHalfDegree = 0.008726646;
+
+// Gives the boss its full hit points, starts the turrets its record flags and sets it alive in
+// straight flight. The record must be loaded before, because maximumHitPoints comes from it.
+void EnterFight(Boss& boss)
+{
+    boss.mounts.turretsAwake = 1;
+    boss.hitPoints = boss.maximumHitPoints;
+    for (uint32_t slot = 0; slot < Boss::kTurretSlots; slot++)
+        if (boss.properties.turretFlag[slot] == 1)
+            boss.mounts.StartTurretSlot(boss, slot);
+    boss.state = Boss::kAlive;
+    boss.headingMode = Boss::kStraight;
+    boss.nextHeadingModeTime = 0;
+}
+
+// Enters the boss in the collision grid as one circle around its centre. A boss that is still
+// arriving stays out of the grid.
+void EnterCollisionGrid(const Boss& boss)
+{
+    if (boss.arrived != 1 || boss.collisions == nullptr)
+        return;
+    boss.collisions->AddLargeUnit(boss.x, boss.y, boss.boundingRadius,
+                                  static_cast<uint16_t>(boss.slotNumber & 0xffff), kCollisionBoss);
+}
 
 } // namespace
 
@@ -105,14 +129,7 @@
     returnX = returnY = 0;
     recordIndex = index;
     ReloadBossProperties(record, recordImages);
-    mounts.turretsAwake = 1;
-    hitPoints = maximumHitPoints;
-    for (uint32_t slot = 0; slot < kTurretSlots; slot++)
-        if (properties.turretFlag[slot] == 1)
-            mounts.StartTurretSlot(*this, slot);
-    state = kAlive;
-    headingMode = kStraight;
-    nextHeadingModeTime = 0;
+    EnterFight(*this);
     StartDistortionAt(properties.startDistortion, true);
     return true;
 }
@@ -384,9 +401,7 @@
         x = y = 0;
         heading = 0, headingSin = 0, headingCos = 1;
         PlaceParts();
-        if (arrived == 1 && collisions != nullptr)
-            collisions->AddLargeUnit(x, y, boundingRadius, static_cast<uint16_t>(slotNumber & 0xffff),
-                                     kCollisionBoss);
+        EnterCollisionGrid(*this);
         for (uint32_t slot = 0; slot < kTurretSlots; slot++)
             if (properties.turretFlag[slot] == 1)
             {
@@ -419,8 +434,8 @@
     // longer entered in the collision grid, and one still arriving is not entered yet.
     if (state == kDying)
         altitude = static_cast<float>((1.0 - damage.dyingProgress) * properties.altitude);
-    else if (arrived == 1 && collisions != nullptr)
-        collisions->AddLargeUnit(x, y, boundingRadius, static_cast<uint16_t>(slotNumber & 0xffff), kCollisionBoss);
+    else
+        EnterCollisionGrid(*this);
     DrawHeadingMode();
     PlaceParts();
     mounts.UpdateTurretsAndAwareness(*this);
@@ -580,14 +595,7 @@
 // random values here.
 void Boss::Activate()
 {
-    mounts.turretsAwake = 1;
-    hitPoints = maximumHitPoints;
-    for (uint32_t slot = 0; slot < kTurretSlots; slot++)
-        if (properties.turretFlag[slot] == 1)
-            mounts.StartTurretSlot(*this, slot);
-    state = kAlive;
-    headingMode = kStraight;
-    nextHeadingModeTime = 0;
+    EnterFight(*this);
 }
 
 
